The unit tests for `findStackDepth` still call it with a function range and an address, but it also takes the address space through which it reads the code. The call therefore does not match the declaration. Bring these tests in line with it, so that the existing cases run against code that is found only through the given space. Also cover what the parameter is for. Where this process holds different code at the same addresses, the space must win. Where the space cannot supply the code on the way to an instruction, the answer must be none, even if this process could supply it.

The parameterised test writes the code of a case into `scripted::memory` at `functionBegin` and then calls `findStackDepth` with two arguments: the range of the function and the address where the thread stands. The declaration in `unwind/code_depth.h` has three parameters, and the first is a `const AddressSpace&`. The braced pair of addresses cannot become an `AddressSpace`, which is abstract, so the call does not match. This has to be put right before any case in the file can check anything.

The missing argument is also a gap in meaning. The comment on `findStackDepth` promises that it reads through the space, and `AddressSpace` describes itself as the memory of this process or of another one. `scripted::memory` is what `platform::readOwnMemory` finds, which means the memory of this process. A test that places its code only there cannot tell a search that honours the space from one that reads the process directly.

The smallest repair would be a space whose `read` forwards to `platform::readOwnMemory`, leaving the assignment to `scripted::memory` in place. That would satisfy the signature, but both sources would hold the same bytes, and a search that ignored its first argument would still pass. I prefer a small space that owns the code itself. The parameterised test can then clear `scripted::memory`, so that every existing case depends on the space for its bytes.

`CodeSpace` has to implement the three pure virtual functions of `AddressSpace`. Finding a stack depth takes only the code, so `findModule` answers false and `tablesAround` answers an empty `TableBytes`. The functions with default bodies can stay as they are. `read` has to keep the contract of `readOwnMemory`: it copies from the front and returns how many bytes it copied, which may be fewer than were asked for. This matters because the search may well ask for a fixed amount that goes past the end of a short function.

The bounds in `read` deserve some care. An address below `functionBegin` gives 0, and so does one at or beyond the end of the code. The subtraction happens only after the lower bound has been checked, so it cannot wrap. Inside the code, `std::string_view::copy` limits the count to what is left and returns it. It throws only for a position beyond the size, which the check has already excluded, so `noexcept` is safe. With five bytes of code, a request for sixteen bytes at `functionBegin + 3` copies two and returns 2.

The first new test gives the two sources different code at the same addresses. The space holds `loop`, which at offset 4 has pushed `rbx` and `rbp`, so both the depth and `savedFrame` are 16. This process holds four pushes of `rax` followed by a `nop`, for which the depth at offset 4 would be 32 with no saved frame pointer. A search that looked into the wrong memory would therefore report 32, or nothing if it needed more than those five bytes. Either result fails the test, and only the bytes of the space lead to 16 and 16.

The second new test covers a space that cannot supply all of the function. Its first space ends after four bytes, right before the `jmp` of `loop`. Offsets 6 and 16 lie behind that jump, so no way to them can be seen, and the declared answer for that is none. The range passed in still spans the whole function, because tables can name a function whose code is not readable to its end. Meanwhile `scripted::memory` holds the complete `loop`, so a silent fallback to this process would find a depth and be caught.

The same test also asks a space without any bytes about offset 4. I deliberately leave out offset 0 there. At the entry nothing has been pushed whatever the code is, so an answer of depth 0 would be defensible, and the declaration does not settle whether the code must be readable for it. For the same reason I do not pin what happens at an address inside the readable front when the rest is missing. The test should hold the function to what it promises and not to a detail of how it reads.

All calls need the same conversion from offsets to addresses, so a short helper, `depthIn`, takes the space, the size of the function and the offset. The checks in the parameterised test remain as they are: whether an answer exists still has to equal `isUnderstood`, and depth and saved frame are compared when there is one. The table of functions needs no change, since its offsets and expectations do not depend on where the bytes come from. The new includes are `<cstddef>`, `<optional>` and the header that declares `AddressSpace`.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
 
 #include "scripted_platform/memory_script.h"
+#include "unwind/address_space.h"
 #include "unwind/code_depth.h"
 
 namespace ThreadUtilities::cfi {
@@ -19,6 +22,33 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint64_t functionBegin = 0x401000;
+
+/// Has this code at `functionBegin`, and nothing else that could be read.
+class CodeSpace final : public AddressSpace {
+ public:
+    explicit CodeSpace(std::string_view readableCode) noexcept : code(readableCode) {}
+
+    std::size_t read(std::uint64_t address, void* out, std::size_t size) const noexcept override {
+        if (address < functionBegin || address - functionBegin >= code.size()) {
+            return 0;
+        }
+        return code.copy(static_cast<char*>(out), size, address - functionBegin);
+    }
+    bool findModule(std::uint64_t, platform::CodeModule&, bool) const noexcept override {
+        return false;
+    }
+    TableBytes tablesAround(const platform::CodeModule&, std::uint64_t) const noexcept override {
+        return {};
+    }
+
+ private:
+    std::string_view code;
+};
+
+/// For a function of `size` bytes, at the instruction `at` bytes behind its entry.
+std::optional<StackDepth> depthIn(const AddressSpace& space, std::size_t size, std::uint64_t at) {
+    return findStackDepth(space, {functionBegin, functionBegin + size}, functionBegin + at);
+}
 
 struct Function {
     const char* name;
@@ -37,9 +67,8 @@
 
 TEST_P(Functions, HaveOnTheStackWhatTheyPushed) {
     const Function& function = GetParam();
-    scripted::memory = {{functionBegin, {function.code.begin(), function.code.end()}}};
-    const auto depth = findStackDepth({functionBegin, functionBegin + function.code.size()},
-                                      functionBegin + function.at);
+    scripted::memory.clear();
+    const auto depth = depthIn(CodeSpace(function.code), function.code.size(), function.at);
     ASSERT_EQ(depth.has_value(), function.isUnderstood);
     if (depth) {
         EXPECT_EQ(depth->depth, function.depth);
@@ -78,5 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(Code, Functions, testing::ValuesIn(functions),
                          [](const auto& test) { return test.param.name; });
 
+TEST(CodeOfAnotherSpace, IsNotTakenFromThisProcess) {
+    // push rax, four times; nop
+    constexpr auto own = "\x50\x50\x50\x50\x90"sv;
+    scripted::memory = {{functionBegin, {own.begin(), own.end()}}};
+    const auto depth = depthIn(CodeSpace(loop), loop.size(), 4);
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(depth->depth, 16u);
+    EXPECT_EQ(depth->savedFrame, 16u);
+}
+
+TEST(CodeOfAnotherSpace, TellsNothingBehindWhatCanBeRead) {
+    // This process could help out, but must not be asked.
+    scripted::memory = {{functionBegin, {loop.begin(), loop.end()}}};
+    const CodeSpace upToTheJump(loop.substr(0, 4));
+    EXPECT_FALSE(depthIn(upToTheJump, loop.size(), 6).has_value());
+    EXPECT_FALSE(depthIn(upToTheJump, loop.size(), 16).has_value());
+    const CodeSpace unreadable(loop.substr(0, 0));
+    EXPECT_FALSE(depthIn(unreadable, loop.size(), 4).has_value());
+}
+
 }  // namespace
 }  // namespace ThreadUtilities::cfi
